The offline NoteOn benchmark silences and renders the synthesizer between notes, so every note it times finds free voices and nothing else sounding. Real playing is rarely like that: keys are struck while a chord rings, or when the synthesizer has no voice left and must take one from another note. Those costs have no numbers today, so a slowdown there would go unseen. We want offline timings of a single NoteOn over a held chord and over a synthesizer whose voices are all in use. The existing benchmarks keep their names and what they time.

The offline benchmark sends all-sound-off on `kChannel` after each timed note and then renders one 64-frame block. Its comment states the purpose: every note finds free voices. That is a good baseline, but it is also the easiest state a synthesizer can be in. The number says nothing about a key struck while other notes ring, and nothing about a key struck when no voice is free.

The second case is the one I care about most. `SynthOptions` says that a note beyond the polyphony takes the voice of the quietest oldest one, so such a NoteOn has to choose a victim among all sounding voices before it can start. That is probably different work from picking up a free voice, and it happens on the caller's thread, inside the very interval that `TimeNoteOns` measures.

The cause of the gap is partly in the helper. `TimeNoteOns` has one hook, `between`, which runs after the clock has stopped. Held notes have to be sounding before the clock starts. I could strike them at the end of `between`, for the benefit of the next note, but then the first note of a run would meet an empty synthesizer. A switch from one number of held notes to another would also time one note in the wrong state.

So `TimeNoteOns` gets a second callable, `before`, which is called just ahead of `Clock::now()`. It defaults to a captureless lambda that does nothing, held as a plain function pointer, so calls that pass only `between` compile as they are and time the same thing. The alternative is to prepare the synthesizer ahead of the call to `TimeNoteOns`. That would work only as long as each repetition has exactly one iteration, and I do not want the benchmark's meaning to hang on that registration detail.

The held notes need channels and keys. The timed note uses channel 0 and key 60, so the held ones start at channel 1 and stop at channel 8, just before channel 9, which General MIDI reserves for drums. Each channel takes 32 keys from 36 upwards, that is keys 36 to 67. Low keys ring for a long time, so they are still sounding when the timed note comes a few blocks later. Eight channels of 32 keys give room for 256 notes, and no key is struck twice on the same channel.

The larger count comes from `midi::output::SynthOptions{}.polyphony`, not from a number copied into the benchmark. The offline layer changes only `audio` from the defaults, so this is the polyphony its synthesizer really has. With at least one voice to each note, that many notes leave none free. A `static_assert` checks that the channels and keys can hold that many, so a raised default polyphony stops the build instead of spilling quietly onto the drum channel.

With 10 held notes, `HoldNotes` makes one pass: keys 36 to 45 on channel 1, then a rendered block, then the timed note on channel 0. With 256 it makes eight passes of 32 keys on channels 1 to 8 and renders after each. Under the present lines both situations are out of reach, because the only state the offline benchmark ever times is the one after all-sound-off, which amounts to zero held notes.

Rendering after every channel is deliberate. FluidSynth probably queues the start of a voice for its renderer, and striking hundreds of notes without rendering could make that queue long. A block for every 32 notes keeps it short and costs far less than a block for every note. It also means that the held voices are really playing when the clock starts, and have not merely been requested.

Cleaning up has to reach further than before. Silencing only `kChannel` would leave the held notes ringing into the next repetition, where they would pile up. `Silence` therefore sends all-sound-off on channels 0 to 8 before it renders the block. The plain offline benchmark uses it too. It sends a few more untimed messages as a result, but its timed note still finds free voices, whichever of the two benchmarks runs first. The frame count now serves both freeing and starting voices, so I rename it `kBlockFrames` and widen its comment.

Both offline benchmarks can play to one synthesizer, so the static rig moves out of the benchmark into a function that returns a reference to it. A second rig would load the SoundFont again for no gain. If the device does not open, `TimeNoteOns` still returns with the box's prompt before it calls either hook, so neither `HoldNotes` nor `Silence` touches a synthesizer that is not there.

I keep this offline. With the audio driver running, each pass of held notes would need a sleep instead of a rendered block. A full synthesizer would then spend eight sleeps of 3 ms on every timed note before it could even be silenced, and at `kSingleCalls` repetitions that adds up to a long run. The result would also depend on how well the machine keeps up with the rendering. Offline, every repetition starts from the same state, which is what makes two numbers comparable.

The registration uses `ArgName` and two `Arg` calls, then the same `SingleCalls` settings, so median and p99 are still those of single calls and the output shows the number of held notes in the benchmark's name. There is no assertion to write in a benchmark, but a few things are worth checking by hand: that both counts appear, that a filter selecting only the new benchmark works on its own, and that the plain one gives similar numbers whether or not the new one runs before it. If someone later wants a firmer check, a test could count active voices after 256 held notes.

@@ -1,7 +1,9 @@
 // How long one NoteOn takes through MidiOut, from the call to its return: to the embedded
-// synthesizer, rendered offline or by its audio driver, and to a JACK port.
+// synthesizer, rendered offline (silent, or with other notes held) or by its audio driver,
+// and to a JACK port.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -12,6 +14,7 @@
 #include "jack_capture.h"
 #include "jack_server.h"
 #include "midi/midi_out.h"
+#include "midi/output/synth/embedded_synth.h"
 #include "midi/output/synth/soundfont_search.h"
 #include "midi/output/system_output_layer.h"
 #include "single_call_statistics.h"
@@ -31,8 +34,19 @@
 // Longer than one audio period (128 frames at 44.1 kHz), so the driver renders in between,
 // and so each note, like a key pressed by a hand, comes to a thread that has been idle.
 constexpr auto kAudioPeriod = std::chrono::milliseconds(3);
-// One short block, in which the voices that were stopped are freed.
-constexpr std::size_t kFreeingFrames = 64;
+// One short block, in which the voices that were stopped are freed and new ones begin.
+constexpr std::size_t kBlockFrames = 64;
+// Where notes are held while another is struck: on the channels between kChannel and the
+// drums' (9), from a low key up, since low notes ring long.
+constexpr int16_t kFirstHeldChannel = 1;
+constexpr int16_t kLastHeldChannel = 8;
+constexpr int16_t kLowestHeldKey = 36;
+constexpr int kHeldKeys = 32;  // on each channel
+// How many are held: a chord of both hands, or a note for every voice of the synth. A note
+// takes at least one voice, so the next one has to steal.
+constexpr int kChord = 10;
+constexpr int kEveryVoice = midi::output::SynthOptions{}.polyphony;
+static_assert(kEveryVoice <= (kLastHeldChannel - kFirstHeldChannel + 1) * kHeldKeys);
 constexpr const char* kProgramFolder = "/nonexistent/virelo";
 
 // Shows nothing; keeps the last prompt, to say why a benchmark could not run.
@@ -68,10 +82,13 @@
   std::size_t arrived = 0;
 };
 
-template <typename Layer, typename Between>
-void TimeNoteOns(benchmark::State& state, Rig<Layer>& rig, Between between) {
+// Times each note alone: `before` runs ahead of it and `between` after it, both untimed.
+template <typename Layer, typename Between, typename Before = void (*)()>
+void TimeNoteOns(benchmark::State& state, Rig<Layer>& rig, Between between,
+                 Before before = [] {}) {
   if (!rig.opened) return state.SkipWithError(rig.box.lastPrompt.c_str());
   for (auto _ : state) {
+    before();
     const auto start = Clock::now();
     rig.out.NoteOn(kChannel, kNote, kVelocity);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -79,14 +96,44 @@
   }
 }
 
+using OfflineRig = Rig<testing_support::OfflineSynthLayer>;
+
+// The one synth of the offline benchmarks, so the SoundFont is loaded once.
+OfflineRig& SharedOfflineRig() {
+  static OfflineRig rig(midi::output::FindSoundFont(kProgramFolder).value_or(""));
+  return rig;
+}
+
+// Stops the timed note and the held ones, and frees their voices.
+void Silence(OfflineRig& rig) {
+  for (int16_t channel = kChannel; channel <= kLastHeldChannel; ++channel)
+    rig.out.ControlChange(channel, kAllSoundOff, 0);
+  rig.layer.Render(kBlockFrames);
+}
+
+// Strikes `count` notes, at most kEveryVoice, and leaves them sounding. Renders after each
+// channel's, so the voices of one channel play before the next channel's are asked for.
+void HoldNotes(OfflineRig& rig, int count) {
+  for (int16_t channel = kFirstHeldChannel; count > 0; ++channel) {
+    const int keys = std::min(count, kHeldKeys);
+    for (int key = 0; key < keys; ++key)
+      rig.out.NoteOn(channel, static_cast<int16_t>(kLowestHeldKey + key), kVelocity);
+    rig.layer.Render(kBlockFrames);
+    count -= keys;
+  }
+}
+
 // Between notes, untimed, the synth is silenced and rendered, so every note finds free voices.
 void BM_NoteOnToEmbeddedSynthOffline(benchmark::State& state) {
-  static Rig<testing_support::OfflineSynthLayer> rig(
-      midi::output::FindSoundFont(kProgramFolder).value_or(""));
-  TimeNoteOns(state, rig, [] {
-    rig.out.ControlChange(kChannel, kAllSoundOff, 0);
-    rig.layer.Render(kFreeingFrames);
-  });
+  OfflineRig& rig = SharedOfflineRig();
+  TimeNoteOns(state, rig, [&] { Silence(rig); });
+}
+
+// Every note comes while as many others as the argument says are sounding, struck afresh for it.
+void BM_NoteOnOverHeldNotesOffline(benchmark::State& state) {
+  OfflineRig& rig = SharedOfflineRig();
+  const int held = static_cast<int>(state.range(0));
+  TimeNoteOns(state, rig, [&] { Silence(rig); }, [&] { HoldNotes(rig, held); });
 }
 
 void BM_NoteOnToEmbeddedSynthWithAudio(benchmark::State& state) {
@@ -115,5 +162,10 @@
 }  // namespace
 
 BENCHMARK(BM_NoteOnToEmbeddedSynthOffline)->Apply(bench_support::SingleCalls);
+BENCHMARK(BM_NoteOnOverHeldNotesOffline)
+    ->ArgName("held")
+    ->Arg(kChord)
+    ->Arg(kEveryVoice)
+    ->Apply(bench_support::SingleCalls);
 BENCHMARK(BM_NoteOnToEmbeddedSynthWithAudio)->Apply(bench_support::SingleCalls);
 BENCHMARK(BM_NoteOnToJackPort)->Apply(bench_support::SingleCalls);
